The thread pool states two simple rules in a roundabout way: how many workers to start when scaling with processors, and when an idle worker wakes to take a job or leave. Both sit in nested conditions, one of them redundant, so they are hard to check at a glance. Make both read directly, with worker counts, job order and stop behaviour unchanged.

The sizing rule is "the larger of the configured count and processors times m_threadsPerProcessor", but the present code spreads it over two nested conditions and two locals. The outer test, processors != 0, decides nothing. With zero processors the product is 0, and 0 is never greater than the unsigned m_threadCount, so the inner comparison already leaves the configured count alone. A reader has to work that out before trusting the block.

TakeJob has a similar problem. It loops forever, checks m_stopping, then checks the queue, and waits on m_jobAvailable only at the bottom. The condition that ends the wait is therefore never written down; it has to be inferred from the two early returns. The loop exists only to recheck after a wakeup, which is what the predicate form of condition_variable::wait does. With the predicate m_stopping || !m_queue.empty(), the wait comes first and the rest is straight-line code that runs once.

For the sizing I use std::max on m_threadCount and the product, which needs the algorithm header. Both operands are std::uint32_t, so no cast is needed and the multiplication keeps its present unsigned arithmetic. I considered keeping the zero test as documentation, but a short comment says the same thing without suggesting a special case. Take a configured count of 4 and 2 threads per processor. Eight processors give 16 under the present lines and under the new ones. One processor gives a product of 2, so both keep 4. A reported count of 0 skips the inner block today and yields max(4, 0) afterwards, which is also 4. The check for m_threadCount == 0 that follows still refuses a pool configured with 0 whose product is also 0.

In TakeJob the order after the wait matters. The predicate is true when either condition holds, so m_stopping must still be tested before the queue is touched. If ten jobs are queued and m_stopping is true, the present code returns an empty pointer and leaves all ten; the new code passes the wait at once and does the same. If one job is queued and the pool is not stopping, both versions pop it, find the queue empty, unlock and notify m_queueDrained. I keep unlocking before that notification, so a thread woken by it does not immediately block on the same mutex. A spurious wakeup with an empty queue and no stop simply waits again, as the loop does now.

No signature changes, so callers that start, stop or enqueue need nothing new. The pool tests already check worker counts and queued job counts. The cases worth pinning down are a processor source that returns 0, a product below the configured count, a product above it, and a stop without waiting that leaves queued jobs in place. Those are the places where a slip in either simplification would show.

@@ -6,6 +6,7 @@
 #include "platform/core/FileTime.h"
 #include "platform/core/SystemInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -44,11 +45,8 @@
     {
         std::scoped_lock workersLock(m_workersLock);
         if (m_scaleWithProcessors) {
-            const std::uint32_t processors = m_processorCount();
-            if (processors != 0) {
-                const std::uint32_t scaled = processors * m_threadsPerProcessor;
-                if (scaled > m_threadCount) m_threadCount = scaled;
-            }
+            // A processor count of 0 scales to 0 and so leaves the configured count.
+            m_threadCount = std::max(m_threadCount, m_processorCount() * m_threadsPerProcessor);
         }
         if (m_threadCount == 0) return false;
         try {
@@ -117,20 +115,16 @@
 
 std::shared_ptr<ThreadJob<void>> ThreadPool::TakeJob() {
     std::unique_lock queueLock(m_queueLock);
-    for (;;) {
-        // Stopping wins over queued work: a stop without wait leaves the rest queued.
-        if (m_stopping) return {};
-        if (!m_queue.empty()) {
-            std::shared_ptr<ThreadJob<void>> job = std::move(m_queue.front());
-            m_queue.pop_front();
-            if (m_queue.empty()) {
-                queueLock.unlock();
-                m_queueDrained.notify_all();
-            }
-            return job;
-        }
-        m_jobAvailable.wait(queueLock);
+    m_jobAvailable.wait(queueLock, [this] { return m_stopping || !m_queue.empty(); });
+    // Stopping wins over queued work: a stop without wait leaves the rest queued.
+    if (m_stopping) return {};
+    std::shared_ptr<ThreadJob<void>> job = std::move(m_queue.front());
+    m_queue.pop_front();
+    if (m_queue.empty()) {
+        queueLock.unlock();
+        m_queueDrained.notify_all();
     }
+    return job;
 }
 
 std::uint32_t ThreadPool::ThreadCount() const {
